Counting deals for three or more players is slower than it needs to be. For each way of seating the earlier players, the walk tests the last player's combinations one at a time, so wide ranges multiply the work. Make this counting much cheaper when the last range is wide.

The two-player count is also wrong when the second range lists the same hand more than once, and it can even wrap around to a huge number. It should count each listing.

All other results must stay as they are, including when the step budget or the limit cuts a count short.

The cost sits in DealCounter::walk. It recurses through the players in `order`, and at the last level it loops over that player's live combinations, spends one step on each, skips the ones that clash with `used`, and adds one to `count` for the rest. With three ranges of 100 combinations, that last loop can run for up to 10,000 placements of the first two players, so it can test up to 1,000,000 combinations. At that level the walk needs only a number, not the individual hands.

The two-player path already avoids this. count_two tallies how many second-player combinations hold each card. For each first-player hand it then subtracts the two tallies from the size of the range and adds back the equal hand, which was subtracted twice. That is inclusion and exclusion over two cards, and nothing in it is specific to two players. The same sum works for the last player of any deal, provided the tallies cover only combinations clear of the hands already placed.

count_two also has a fault in how it adds the equal hand back. It uses a binary search and adds 1 if the hand is present, however often it is present. Suppose the first range is a single hand and the second range holds that hand twice. The size is 2 and both card tallies are 2, so the sum is 2 - 2 - 2 + 1. In uint64_t this wraps to the largest value, and count_deals then returns `limit`. The right answer is 0 deals.

A milder case gives a plausible but wrong number. If the second range holds the first player's hand twice plus one disjoint hand, the present sum is 3 - 2 - 2 + 1 = 0, although one deal exists. The walk used for three or more players tests each entry separately, so it does not have this fault. Whether Range lets a hand appear twice still has to be checked, but the counting should not depend on the answer.

So I keep a table of how many combinations consist of each pair of cards, filled both ways round, next to the per-card tallies. The term added back becomes the pair count instead of 0 or 1. The first example then gives 2 - 2 - 2 + 2 = 0, and the second gives 3 - 2 - 2 + 2 = 1. When every hand is listed once, the pair count is exactly the old 0 or 1, so ordinary two-player counts do not move.

For more players, the tallies have to shrink as hands are placed. When a hand is placed, the combinations lost from another card's tally are those pairing that card with one of the hand's two cards, and the pair table gives both numbers directly. The new total is the same inclusion-exclusion sum. I pass the narrowed tallies down the recursion by const reference, so each branch works from its parent's state and nothing has to be undone on the way back.

The tallies of cards already placed become meaningless after narrowing, and they may stay above zero although no open combination holds those cards. That is harmless, because the walk skips any hand that clashes with `used` before it looks at a tally, so those entries are never read to form a count. I state this in a comment, because it is the one property that a later change could break without noticing.

The alternative I considered is to compute the clashes from `used` at each final placement, summing over every placed card and every pair of placed cards. That needs no copied state, but its cost grows with the square of the number of placed cards, and it is paid for each hand of the second-to-last player. Narrowing once per placement leaves that inner loop with three tally lookups and one addition to `count`, however many players there are.

The step budget needs the most care. Today each combination looked at costs a step, and count_deals returns at least `limit` when the budget ends at zero. If a whole last range cost one step, some counts that give up today would become exact. That might be welcome, but it would change what a given `steps` value means to callers. I therefore charge the full size of the last range, clipped to what is left of the budget.

This reproduces the present outcome. Take three players where the first two have one hand each, the last has four, and two of those four are clear. With `steps` at 10 and a large limit, the walk spends 1 + 1 + 4 = 6 steps today and returns 2, and the new accounting does the same. With `steps` at 5 or 6, the budget reaches zero in both versions and the result is `limit`. The case of exactly 6 matters, because a complete count that uses its last step is still reported as capped, and I keep that.

The limit behaves a little differently inside the counter. Today the last loop stops as soon as `count` meets `limit`, whereas adding a whole range's worth of deals can overshoot it. In the example with a limit of 1, `count` becomes 2. count_deals therefore takes the smaller of `count` and `limit`, and returns `limit` outright when the budget is spent. require_a_deal only asks whether `count` is zero while budget remains, so overshooting does not affect it.

With this in place, count_two has no reason to exist. A two-player deal is a walk whose first level is already the one before the last. I give that case an unlimited budget, so its count still ignores `steps`. Both callers also need their player order settled before the counter is built, because the tallies belong to whichever player comes last. A small helper supplies the given order, and require_a_deal sorts it before constructing the counter. count_deals keeps the given order, since sorting there would change which counts run out of steps.

There is a cost on the other side. Placing a hand above the second-to-last level copies 64 tallies and adjusts them, which is more work than scanning if the last two ranges hold only a few hands. The step budget still bounds the number of placements, and the wide ranges are the ones that make counting slow. In require_a_deal the smallest ranges come first, so the widest range is the one handled by lookup. I accept this rather than keep a second counting path.

Tests should pin the two repeated-hand examples for two players, and compare counts for three and four overlapping ranges with a plain nested loop over disjoint hands. The four-player case matters because it narrows the tallies twice. Further checks should cover `steps` just below, at and just above the exact cost, and a limit below the true count. For require_a_deal, one set of ranges that can be dealt and one that cannot, both small enough to finish within the budget, are enough to show that it throws exactly when it should.

@@ -3,8 +3,9 @@
  * prepare_spot checks the board, dead cards and ranges, drops each combination touching a board or
  * dead card, and keeps the rest per player as card masks, card indexes and weight, with the
  * undealt deck and the count of board cards to come. count_deals, enough_cards and require_a_deal
- * work on that prepared form: two players are counted in closed form, more by a depth-first walk
- * bounded by a step budget.
+ * work on that prepared form: a depth-first walk places every player but the last, whose hands are
+ * counted from tallies by card. A step budget bounds the walk, except in count_deals for two
+ * players.
  */
 #include "range_spot.hpp"
 
@@ -27,51 +28,89 @@
     if (!is_valid_card(c)) throw std::invalid_argument(std::string("a card outside the 36-card deck in ") + where);
 }
 
-// Depth-first walk over the deals, players taken in `order`; stops once
-// `limit` deals are counted or `budget` steps are spent.
+// The last player's combinations clear of every hand placed so far: how many there are, and how
+// many of them hold each card. Entries of cards already placed are stale and must not be read.
+struct OpenCombos {
+    uint64_t total = 0;
+    std::array<uint32_t, 64> holding{};
+};
+
+// The last player's live combinations tallied by card and by pair of cards, so that those clear of
+// the other hands are counted by lookup rather than one by one.
+struct LastPlayer {
+    OpenCombos all;                                  // before any hand is placed
+    std::array<std::array<uint32_t, 64>, 64> pair{}; // filled both ways round
+
+    LastPlayer(const PreparedSpot& spot, int player) {
+        for (const LiveCombo& c : spot.live[static_cast<std::size_t>(player)]) {
+            ++all.total;
+            ++all.holding[c.first];
+            ++all.holding[c.second];
+            ++pair[c.first][c.second];
+            ++pair[c.second][c.first];
+        }
+    }
+
+    // A hand meets every open combination except those sharing a card: those holding its first card
+    // plus those holding its second, less the equal ones, which hold both. Example: 10 open
+    // combinations, 3 holding the first card, 2 the second and one equal hand give 10 - 3 - 2 + 1 =
+    // 6 deals.
+    uint64_t meeting(const OpenCombos& open, const LiveCombo& hand) const {
+        return open.total - open.holding[hand.first] - open.holding[hand.second] + pair[hand.first][hand.second];
+    }
+
+    // What stays open once `hand` is placed as well: every other card loses the combinations that
+    // pair it with one of the two cards of the hand.
+    OpenCombos without(const OpenCombos& open, const LiveCombo& hand) const {
+        OpenCombos rest = open;
+        rest.total = meeting(open, hand);
+        for (std::size_t card = 0; card < rest.holding.size(); ++card)
+            rest.holding[card] -= pair[hand.first][card] + pair[hand.second][card];
+        return rest;
+    }
+};
+
+// Depth-first walk over the deals, players taken in `order`, at least two of them; stops once
+// `limit` deals are counted or `budget` steps are spent. The last player is counted from tallies,
+// so `count` can end above `limit`.
 struct DealCounter {
     const PreparedSpot& spot;
     std::vector<int> order;
     uint64_t limit;
+    uint64_t budget;
+    LastPlayer last_player{spot, order.back()};
     uint64_t count = 0;
-    uint64_t budget = UINT64_MAX;
-
-    // `used` holds the cards of the players already placed; each combination looked at costs one
-    // step, even one skipped for a clash, and a full set of disjoint hands adds one to count.
-    void walk(std::size_t level, uint64_t used) {
+
+    void walk() { walk(0, 0, last_player.all); }
+
+    // `used` holds the cards of the players already placed and `open` what they leave to the last
+    // player; each combination looked at costs one step, even one skipped for a clash, and a full
+    // set of disjoint hands adds one to count.
+    void walk(std::size_t level, uint64_t used, const OpenCombos& open) {
         const auto& combos = spot.live[static_cast<std::size_t>(order[level])];
-        const bool last = level + 1 == order.size();
+        const bool before_last = level + 2 == order.size();
         for (const LiveCombo& c : combos) {
             // Tested before every combination, so once the limit is met or the budget is spent
             // every level of the recursion unwinds with no further work.
             if (count >= limit || budget == 0) return;
             --budget;
             if (c.bits.cards & used) continue;
-            if (last) ++count;
-            else walk(level + 1, used | c.bits.cards);
+            if (before_last) {
+                // The last range costs a step per combination, as if each had been looked at.
+                budget -= std::min(budget, last_player.all.total);
+                count += last_player.meeting(open, c);
+            } else {
+                walk(level + 1, used | c.bits.cards, last_player.without(open, c));
+            }
         }
     }
 };
 
-// A first-player hand meets every second-player hand except those sharing a card: those holding
-// its first card plus those holding its second, less the equal hand, which holds both. Example: 10
-// second-player hands, 3 holding the first card, 2 the second and one equal hand give 10 - 3 - 2 +
-// 1 = 6 deals.
-uint64_t count_two(const PreparedSpot& spot) {
-    std::array<uint64_t, 64> holding{}; // the second player's combinations holding each card
-    std::vector<uint64_t> second;
-    for (const LiveCombo& c : spot.live[1]) {
-        ++holding[c.first];
-        ++holding[c.second];
-        second.push_back(c.bits.cards);
-    }
-    std::sort(second.begin(), second.end());
-    uint64_t deals = 0;
-    for (const LiveCombo& c : spot.live[0]) {
-        const bool same = std::binary_search(second.begin(), second.end(), c.bits.cards);
-        deals += spot.live[1].size() - holding[c.first] - holding[c.second] + (same ? 1 : 0);
-    }
-    return deals;
+// The players in the order their ranges were given.
+std::vector<int> given_order(const PreparedSpot& spot) {
+    std::vector<int> order(static_cast<std::size_t>(spot.players));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
 }
 
 // Two players given one and the same card is a typing slip more often than a
@@ -152,14 +191,11 @@
 }
 
 uint64_t count_deals(const PreparedSpot& spot, uint64_t limit, uint64_t steps) {
-    if (spot.players == 2) return std::min(count_two(spot), limit);
-    DealCounter counter{spot, std::vector<int>(static_cast<std::size_t>(spot.players)), limit};
-    counter.budget = steps;
-    std::iota(counter.order.begin(), counter.order.end(), 0);
-    counter.walk(0, 0);
-    // A spent budget means the walk stopped early, so at least `limit` is returned, telling the
-    // caller the count reached its cap; the two-player path ignores `steps`.
-    return counter.budget == 0 ? std::max(counter.count, limit) : counter.count;
+    // Two players take a single pass over the first range, so they are counted whatever `steps` is.
+    DealCounter counter{spot, given_order(spot), limit, spot.players == 2 ? UINT64_MAX : steps};
+    counter.walk();
+    // A spent budget is reported as `limit`, telling the caller the count reached its cap.
+    return counter.budget == 0 ? limit : std::min(counter.count, limit);
 }
 
 bool enough_cards(const PreparedSpot& spot) {
@@ -173,17 +209,17 @@
     if (left < spot.to_come)
         throw std::runtime_error("no compatible deal: " + std::to_string(spot.players) + " hands leave " +
                                  std::to_string(std::max(left, 0)) + " cards for the board");
-    // Smallest ranges first: a dead end shows up early.
-    DealCounter counter{spot, std::vector<int>(static_cast<std::size_t>(spot.players)), 1};
-    std::iota(counter.order.begin(), counter.order.end(), 0);
+    // Smallest ranges first: a dead end shows up early, and the widest range comes last, where it
+    // is counted by lookup.
+    std::vector<int> order = given_order(spot);
     // Stable, so players with equally large ranges keep their order.
-    std::stable_sort(counter.order.begin(), counter.order.end(), [&](int a, int b) {
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return spot.live[static_cast<std::size_t>(a)].size() < spot.live[static_cast<std::size_t>(b)].size();
     });
     // A search that runs this long has found neither a deal nor proof that
     // none exists; the drivers then find out as they deal.
-    counter.budget = 50'000'000;
-    counter.walk(0, 0);
+    DealCounter counter{spot, order, 1, 50'000'000};
+    counter.walk();
     // Only a search that ended within its budget without a deal proves none exists; a spent budget
     // throws nothing.
     if (counter.count == 0 && counter.budget > 0)
